Notes that merely begin with the word "message:", such as "message: call the bank", are treated as a pointer to a mail message. They gain two slashes and become read-only, so the user can no longer correct their own text. In read-only notes, meanwhile, a mail link written without the slashes keeps its raw address, while one written with them reads "Show in Mail". The notes should recognise mail links by the same rule as the URL field, and read-only notes should caption every detected mail link, with or without slashes. Editable notes must keep their text.

The URL field and the notes disagree about what a mail link is. `urlFieldText` shows "Mail Link" only when the text starts with `kMessage` and the next character is '/', '%' or '<'. `decorateNotes` applies two other tests: the start of the notes needs nothing beyond the prefix itself, and a link inside the notes must begin with "message://". The first test is too loose and the second is too strict.

The loose test does the most harm. Take the notes "message: call the bank" with `editable` true. They start with the eight-character prefix, so `decorateNotes` passes them to `withMailSlashes`. The two characters after the prefix are a space and a "c", not "//", so the text becomes "message:// call the bank" and `readOnly` becomes true. `DetailEditSession` derives `m_notesEditable` from that flag, so a person who types such a note probably finds it locked the next time the task is opened.

The strict test fails in the other direction. Take the notes "Reply to message:%3C42%3E today" with `editable` false, and assume the detector reports the address as one link at 9 with length 16. Its `urlText` begins with "message:%", so `mail` is false and the raw address stays in the text. The same message written with slashes reads "Show in Mail". Mail programs write both forms, so the reader sees a caption or an encoded id depending on which program made the link.

The URL field already has the right rule, because a slash, a percent sign or an opening bracket is what a mail address puts after the prefix. I move that rule into a helper, `startsWithMailLink`, with the three characters in `kMailLinkStarts`. `urlFieldText`, the check at the start of the notes and the check on each found link all use it. The URL field keeps its result, because the condition is the same one in a different place.

A narrower repair would be to refuse a space after the prefix in `decorateNotes`. That would free "message: call the bank" but still lock "message:bank", which the URL field shows as plain text. It would also leave a third definition beside the other two. With one shared rule, any later change to what counts as a mail link reaches the field and the notes together.

For links inside the notes, the shared rule accepts everything that the present check accepts. Any `urlText` beginning with "message://" has a slash right after the prefix, so it still gets its caption. The additional matches are links where '%', '<' or a single slash follows the prefix. A detected link such as "message:bank" keeps its own text, as it does today.

Under the new rule "message: call the bank" comes back unchanged with `readOnly` false, because a space follows the prefix. In the second example the text becomes "Reply to Show in Mail today", with a link at 9 of length 12, assuming the untranslated caption. Notes that begin with "message:%3C42%3E" stay read-only and still get their slashes before the detector runs, so pointers to messages remain protected.

Captioning a link without slashes raises the question of what it opens. Until now every captioned address had the slashes, and the caption hides the address, so the link itself must carry a usable one. I therefore pass a captioned link's URL through `openableUrl`. A bracketed message id probably cannot be parsed once the slashes precede it, and in that case `openableUrl` returns the URL it was given. An address that already has slashes should come back unchanged.

I do not narrow `withMailSlashes` to the shared rule, although it also tests the prefix. It takes a case sensitivity from its caller and is public. A test calls it with "Message:<a@b>" and `Qt::CaseInsensitive`, while the shared rule is case-sensitive. Its job is to complete text that its caller already takes for a mail address. A short comment there records the division, so that nobody later mistakes the looser test for an oversight.

The captioning loop is worth rewriting at the same time. It replaces text in place and keeps a running `shift` to correct the position of each later link, which is why it needs a worked example in a comment. Each replacement also moves the rest of the string. Since more links now receive captions, I would rather have a loop whose positions are plainly right than add another case to that arithmetic.

The new helper, `withCaptions`, builds the shown text from left to right. It copies the text before each link, records the current length as the link's start, then appends either the caption or the link's own text. With a 30-character link at 10 and another link at 50, the result is 22 characters long after the first caption. The ten characters between the links bring it to 32, which is the position that the shift arithmetic gives as well.

This relies on the detector returning links in order and without overlap, which `LinkDetector::links` promises. Two adjacent links give an empty piece of text between them, which is harmless. When nothing is found, the loop does not run and the final `mid(0)` returns the whole text, so the notes come back as they were. Text after the last link is copied by the same final step.

`decorateNotes` keeps its branch for editable notes, which records every link as found and leaves the text alone. An address in an editable note is still something the user can change, and a caption there would overwrite it on saving. The branch for read-only notes takes only the text and the links from `withCaptions`, so the `readOnly` flag that was set earlier survives. The flag says that the notes point to a message, not that the pane happens to be locked.

A test should pin "message: call the bank" as unchanged and not read-only for both values of `editable`, and the prefix alone in the same way. It should check that notes starting with '/', '%' or '<' after the prefix are still read-only. For captions, I would use read-only notes with one link without slashes, one with slashes and an ordinary web link after them, and compare both the text and each link's start and length. The same notes with `editable` true should keep every character. The links' URLs also deserve a check against `openableUrl`.

@@ -1,7 +1,8 @@
 /*
- * Turns a task's URL and notes into what the detail pane shows and opens. Mail links, which begin
- * with the "message:" prefix, are shown by a caption, get two slashes after the prefix when they
- * lack them, and open without asking. openPolicy sorts any URL into open, confirm or refuse by its
+ * Turns a task's URL and notes into what the detail pane shows and opens. Mail links, which are
+ * the "message:" prefix followed by '/', '%' or '<', are shown by a caption in the URL field and
+ * in read-only notes, get two slashes after the prefix when they lack them, and open without
+ * asking. openPolicy sorts any URL into open, confirm or refuse by its
  * scheme, and decorateNotes returns the notes text with the ranges that carry links.
  */
 #include "data/detail/DetailLinks.h"
@@ -15,6 +16,40 @@
 namespace {
 
 const QString kMessage = QStringLiteral("message:");
+// What follows the prefix in a mail link: the slashes, or the message id in its brackets, of
+// which the opening one may be percent-encoded.
+const QString kMailLinkStarts = QStringLiteral("/%<");
+
+// Whether `text` begins with a mail link. The prefix alone, or followed by a space or a word, is
+// ordinary text. The URL field and the notes both go by this rule.
+bool startsWithMailLink(const QString& text)
+{
+    return text.startsWith(kMessage) && text.size() > kMessage.size() &&
+           kMailLinkStarts.contains(text.at(kMessage.size()));
+}
+
+// `text` with each mail link in `found` replaced by the caption, and all links at their places in
+// the result. The result grows from left to right, so a link starts at the length reached before
+// it, however much longer or shorter the earlier captions are than the links they replace.
+NotesDecoration withCaptions(const QString& text, const QList<LinkDetector::Link>& found)
+{
+    const QString caption = QCoreApplication::translate("RightViewController", "Show in Mail");
+    NotesDecoration shown;
+    qsizetype copied = 0;
+    for (const LinkDetector::Link& link : found) {
+        shown.text += text.mid(copied, link.start - copied);
+        const bool mail = startsWithMailLink(link.urlText);
+        const QString label = mail ? caption : text.mid(link.start, link.length);
+        // The caption hides the address, which may lack the slashes, so the link carries the
+        // address in the form that opens.
+        const QUrl target = mail ? openableUrl(link.url) : link.url;
+        shown.links.append(NotesLink{shown.text.size(), label.size(), target});
+        shown.text += label;
+        copied = link.start + link.length;
+    }
+    shown.text += text.mid(copied);
+    return shown;
+}
 
 } // namespace
 
@@ -26,10 +61,8 @@
 QString urlFieldText(const QUrl& url)
 {
     const QString text = urlText(url);
-    // A prefix followed by '/', '%' or '<' reads as a mail link and shows the caption, so
-    // "message:<id>" shows "Mail Link". The prefix alone stays as text.
-    if (text.startsWith(kMessage) && text.size() > kMessage.size() &&
-        QStringLiteral("/%<").contains(text.at(kMessage.size())))
+    // "message:<id>" shows "Mail Link"; the prefix alone stays as text.
+    if (startsWithMailLink(text))
         return QCoreApplication::translate("RightViewController", "Mail Link");
     return text;
 }
@@ -42,6 +75,8 @@
 
 QString withMailSlashes(const QString& text, Qt::CaseSensitivity sensitivity)
 {
+    // The prefix is enough here: the caller has already taken the text for a mail address, and
+    // chooses whether the prefix may be written in capitals.
     if (!text.startsWith(kMessage, sensitivity))
         return text;
     if (QStringView(text).mid(kMessage.size(), 2) == QLatin1String("//"))
@@ -91,7 +126,9 @@
 {
     NotesDecoration decoration;
     decoration.text = notes;
-    if (notes.startsWith(kMessage)) {
+    // Notes that begin with a mail link point to that message and are not for editing. Notes that
+    // only begin with the word, as in "message: call back", are the user's own text.
+    if (startsWithMailLink(notes)) {
         decoration.text = withMailSlashes(notes, Qt::CaseSensitive);
         decoration.readOnly = true;
     }
@@ -99,33 +136,17 @@
     // with a mail link or because the editor is not editable. Editable notes keep their text and
     // every link as found.
     const bool captions = decoration.readOnly || !editable;
-    const QString caption = QCoreApplication::translate("RightViewController", "Show in Mail");
     const QList<LinkDetector::Link> found = LinkDetector::links(decoration.text);
     if (!captions) {
         for (const LinkDetector::Link& link : found)
             decoration.links.append(NotesLink{link.start, link.length, link.url});
         return decoration;
     }
-    // A caption is longer or shorter than the link it replaces; every later link moves by the
-    // difference, so each one stays decorated at its own place.
-    QString text = decoration.text;
-    QList<NotesLink> shown;
-    qsizetype shift = 0;
-    for (const LinkDetector::Link& link : found) {
-        const bool mail = link.urlText.startsWith(QStringLiteral("message://"));
-        const qsizetype start = link.start + shift;
-        if (mail) {
-            text.replace(start, link.length, caption);
-            // For example, with the untranslated 12-character caption, a 30-character link at 10
-            // gives a shift of -18, so a later link found at 50 is placed at 32.
-            shift += caption.size() - link.length;
-            shown.append(NotesLink{start, caption.size(), link.url});
-        } else {
-            shown.append(NotesLink{start, link.length, link.url});
-        }
-    }
-    decoration.text = text;
-    decoration.links = shown;
+    // Only the text and the links change here; readOnly still tells whether the notes themselves
+    // point to a message.
+    const NotesDecoration shown = withCaptions(decoration.text, found);
+    decoration.text = shown.text;
+    decoration.links = shown.links;
     return decoration;
 }
 
